When one of the buffer checks in the image tests fails, the output says too little to find the fault. The two whole-buffer comparisons of byte images report only that memcmp was not 0. The table of ramp rows reports an index, but neither the input row nor the rest of the result, and it reads the result without first checking that there is one. A wrong value count in a test image does not state the intended size. Failures in these places should show the pixels, rows or sizes concerned, with no check weakened.

The weak point in these tests is what they say when they fail. The copy test ends with memcmp over 9 bytes, and the in-place patch test ends with memcmp over 48 bytes. Both compare the result with 0, so a failure prints a nonzero number and nothing about which pixel is wrong or what it holds. The reader then has to add prints or open a debugger to learn something the test already had in hand.

The copy test shows the cost. Its source bytes are i * 10, so the three pixels are {0, 10, 20}, {30, 40, 50} and {60, 70, 80}. Suppose CopyFrom copied just the first pixel and left the others at zero. Today the output is a nonzero memcmp result against 0. With a comparison by pixel, it names pixel (1, 0) as {0, 0, 0} against {30, 40, 50} and pixel (2, 0) as {0, 0, 0} against {60, 70, 80}. That points straight at a copy that stops too early.

I put this in a helper, ExpectSamePixels, because both tests need the same thing. It takes CImage references and reaches the bytes through PixelAt. It first asserts equal bytesPerPixel, width and height, since otherwise the loop could read past the smaller buffer. It then compares each pixel as a vector of bytes. I considered stopping at the first difference, but the pattern of wrong pixels is often the clue: in the patch test, a pass that reads its own output would spoil particular neighbours. These images are tiny, at most 16 pixels of 3 bytes here, so the output stays short.

The ramp table has a different problem. Each EXPECT_NEAR prints the index i, but not which case is running, so the reader must infer the row from the expected value. Take the case with six values of 5 and labels alternating between 1 and 2, and suppose index 2 came out as 6. Today the message gives 6, 5 and the index 2. I want it to give the input values, the labels and the complete result { 5, 5, 6, 5, 5, 5 } as well, because a ramp error is judged by the shape of the row.

The same loop can also fail without any message. The destination d is newly constructed, and a new image has a null pixels pointer, which Data() simply casts. If RampRows wrongly refused its inputs and left d alone, reading d.Data()[i] would go through that null pointer and most likely end the whole test program. A second helper, ExpectValuesNear, therefore asserts the value count before it reads anything, so this fault becomes an ordinary failure of 0 against 6.

Moving the loop into a helper has one side effect. Today the expression text in the message, d.Data()[i] or v.Data()[i], tells the separate destination from the in-place call. Inside a helper both would read alike, so the caller passes a short description that starts the message. The inputs go into a SCOPED_TRACE at the top of the loop body, which also covers a failure in FillValues. The tolerance stays at 1e-5.

FillValues has a smaller gap of the same kind. Its assertion prints the two counts, but a count of 4 fits both a 2 by 2 and a 4 by 1 image, and the failure is located in the helper, not at the call. Adding the width, height and channel count makes the intended image recognisable. The assertion still leaves just the helper, so the comment above it remains true.

No expectation becomes looser. The pixel comparison covers the same 9 and 48 bytes, since the rows are packed, and it additionally requires equal sizes. The ramp check keeps its expected values and gains the count. No new test case is needed, because the existing tests exercise both helpers on their passing path. To see the messages themselves, I would temporarily alter one expected ramp value and one byte of a copied image.

@@ -31,8 +31,38 @@
 void FillValues(CImageFN<N>& img, int w, int h, const std::vector<float>& values) {
   img.Resize(w, h);
   // The assertion guards the copy below but only leaves this helper; the calling test goes on.
-  ASSERT_EQ((size_t)img.ValueCount(), values.size());
+  ASSERT_EQ((size_t)img.ValueCount(), values.size())
+      << "for an image of " << w << " by " << h << " pixels with " << N << " channels";
   memcpy(img.Data(), values.data(), values.size() * sizeof(float));
+}
+
+// Names each pixel that differs and prints its bytes from both images, where memcmp would only tell
+// that some byte is wrong.
+void ExpectSamePixels(const CImage& actual, const CImage& expected) {
+  // Without equal sizes the loop below could read past the smaller buffer.
+  ASSERT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const int size = expected.bytesPerPixel;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const BYTE* a = actual.PixelAt(x, y);
+      const BYTE* e = expected.PixelAt(x, y);
+      EXPECT_EQ(std::vector<BYTE>(a, a + size), std::vector<BYTE>(e, e + size))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Prints the whole buffer with each wrong value. The count is checked first, because an image that
+// an operation left alone may have no buffer to read.
+void ExpectValuesNear(const CImageF& img, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ((size_t)img.ValueCount(), expected.size()) << what;
+  const std::vector<float> actual(img.Data(), img.Data() + img.ValueCount());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5)
+        << what << ": value " << i << " of " << testing::PrintToString(actual);
+  }
 }
 
 TEST(ImageLifeCycle, ResizeToTheSameSizeKeepsPixelsAnyOtherSizeStartsAfresh) {
@@ -93,7 +123,7 @@
   for (int i = 0; i < 9; ++i) src.pixels[i] = (BYTE)(i * 10);
   dst.CopyFrom(src);
   ASSERT_EQ(dst.width, 3);
-  EXPECT_EQ(memcmp(dst.pixels, src.pixels, 9), 0);
+  ExpectSamePixels(dst, src);
 }
 
 TEST(ImageConversions, ByteImagesToFloats) {
@@ -295,13 +325,14 @@
       {{5, 5, 5, 5, 5, 5}, {1, 2, 1, 2, 1, 2}, {5, 5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("values " + testing::PrintToString(c.values) + ", labels " + testing::PrintToString(c.labels));
     CImageFN<1> v, l, d;
     FillValues(v, 6, 1, c.values);
     FillValues(l, 6, 1, c.labels);
     d.RampRows(v, l);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d.Data()[i], c.expected[i], 1e-5) << i;
+    ExpectValuesNear(d, c.expected, "separate destination");
     v.RampRows(v, l);  // in place
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v.Data()[i], c.expected[i], 1e-5) << i;
+    ExpectValuesNear(v, c.expected, "in place");
   }
   // Rows never mix.
   CImageFN<1> v, l, d;
@@ -381,7 +412,7 @@
   // (1, 1) and (2, 1) are now both saturated side by side. A pass from left to right that read its
   // own output would see (1, 1) already patched and copy it into (2, 1).
   inPlace.PatchSaturated(inPlace);
-  EXPECT_EQ(memcmp(inPlace.pixels, d.pixels, 48), 0);
+  ExpectSamePixels(inPlace, d);
 }
 
 }  // namespace
